The glycopeptide library test runs in ppm and in Da mode, but neither case sets a thread count. The program promises the same output for every `-t` value, and glycopeptide annotation is where tables change during the run. Check that the real glycopeptide library comes out identical with one thread and with several, in both tolerance modes, and that a mismatch points to the record.

The suite is instantiated with two parameters, the empty string and `-r 0.4Da`, so it varies only the tolerance. Neither value contains `-t`, so nothing in these cases asks for a particular number of threads. The run settings state that the output is the same for every thread count. That promise is most fragile on the glycopeptide path, because annotating such records changes the glycan rows of `mod_formulas` and the formula cache. Each thread therefore holds its own copy of the tables, and a table entry left by one record could affect a later one differently once the records are divided among threads.

I could add `-t 4` as another value in `::testing::Values`, but that only repeats the existing checks with more threads. Those checks probably accept any well-formed annotation, so a label that changes with the thread count could still pass. The name generator is a second obstacle: it returns "Ppm" for an empty parameter and "Da" for anything else, so a third value would produce a duplicate test name. A separate `TEST_P` that compares runs with each other tests the promise directly and still covers both tolerances.

The new test needs the same input path as the present one, so I move its construction into a static `inputPath()` on the fixture. The path itself stays the same, and the new test also skips when the file is absent. The reference run passes `-t 1` explicitly, so the test does not depend on what the program chooses when the option is missing. Each run gets a fresh `TempDir` and writes to the same output name, so neither leftover files nor a different file name can explain a difference.

With the empty parameter, the present suite adds no option to the command. The new test makes three runs for it, ending in `-t 1`, `-t 2` and `-t 4`. With `-r 0.4Da` the three runs end in `-r 0.4Da -t 1`, `-r 0.4Da -t 2` and `-r 0.4Da -t 4`. If one annotation were `"?"` with one thread and a named ion with four, the new test would fail and report both `-t 4` and the name of the record.

The comparison has two levels. Names and annotations are compared record by record, so that a failure is easy to locate. The complete texts are then compared, because other lines of the library must match as well. For the complete texts I use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two whole libraries on failure. The reference must also contain at least one record, otherwise empty outputs would agree with each other. I leave the console text out of the comparison: it contains times, and whether it mentions the thread count still has to be checked. The cost is six more program runs over the two parameters.

@@ -44,11 +44,15 @@
   return out;
 }
 
-class GlycopeptideLibrary : public ::testing::TestWithParam<const char*> {};
+class GlycopeptideLibrary : public ::testing::TestWithParam<const char*> {
+ protected:
+  static fs::path inputPath() {
+    return fs::path(VELMORA_SHARED_DATA_DIR) / "companions" / "glyread" / "pglyco3-tables.msp";
+  }
+};
 
 TEST_P(GlycopeptideLibrary, AnnotatedWithEveryRecordAndPeakInOrder) {
-  const fs::path input =
-      fs::path(VELMORA_SHARED_DATA_DIR) / "companions" / "glyread" / "pglyco3-tables.msp";
+  const fs::path input = inputPath();
   if (!fs::exists(input)) GTEST_SKIP() << input << " is not present";
   testing::TempDir dir("glyco-real");
   std::string console;
@@ -91,6 +95,36 @@
   EXPECT_TRUE(primed);
 }
 
+// Annotating glycopeptides changes the tables of the thread that does it; the library must not
+// show how the records were shared out.
+TEST_P(GlycopeptideLibrary, SameLibraryForEveryThreadCount) {
+  const fs::path input = inputPath();
+  if (!fs::exists(input)) GTEST_SKIP() << input << " is not present";
+  const auto annotate = [&](const std::string& threads) {
+    testing::TempDir dir("glyco-threads");
+    std::string console;
+    const int status = testing::runVelmora(
+        dir.path, "'" + input.string() + "' annotated.msp " + GetParam() + " -t " + threads, console);
+    EXPECT_EQ(status, 1) << "-t " << threads << ": " << console;
+    return testing::readFile(dir.file("annotated.msp"));
+  };
+  const std::string single = annotate("1");
+  const auto expected = records(single);
+  ASSERT_FALSE(expected.empty());
+  for (const std::string threads : {"2", "4"}) {
+    const std::string library = annotate(threads);
+    const auto out = records(library);
+    ASSERT_EQ(out.size(), expected.size()) << "-t " << threads;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(out[i].name, expected[i].name) << "-t " << threads;
+      EXPECT_EQ(out[i].annotations, expected[i].annotations)
+          << "-t " << threads << ", " << expected[i].name;
+    }
+    // The other lines too; not EXPECT_EQ, which would print both libraries.
+    EXPECT_TRUE(library == single) << "-t " << threads;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tolerances, GlycopeptideLibrary, ::testing::Values("", "-r 0.4Da"),
                          [](const auto& info) {
                            return std::string(info.param).empty() ? "Ppm" : "Da";
